The times reported by BM_CloneEntities and BM_ModelTeardown include work that is not under test. The first also counts destroying the registry at the end of each iteration, although everything around the clone and commit is meant to be untimed. The second counts heap trimming and memory readings. Please make both times cover only the model work, with the memory counters and their meaning unchanged.

In BM_CloneEntities the loop pauses the timer to fill the registry, resumes it for cloneAndCommit, and pauses it again for the queue run, the counters and registry.clear(). It then calls ResumeTiming while registry is still alive. The registry is a local of the loop body, so its destructor runs after that call, on the clock. Clearing a container does not normally give back its storage, so the destructor probably still has large arrays to free for 100,000 entities, and it probably runs the queue once more. BM_ModelTeardown never pauses at all: both malloc_trim(0) calls, the residentBytes() readings and the allHeapInUse() readings are all part of its time.

The trims matter most, because their cost depends on how many free pages the heap holds, which is partly the legacy of whatever ran earlier in the process. Suppose building and destroying the model takes 900 ms and the two trims and the readings take 40 ms together: today the benchmark reports 940 ms, and with the measuring work paused it reports 900 ms. Likewise, if cloneAndCommit takes 200 ms and destroying the registry takes 1 ms, BM_CloneEntities reports 201 ms per iteration now and 200 ms afterwards. These durations are only illustrations, but the direction of the error is fixed: the reported time is always too high.

For BM_CloneEntities I give the registry a scope of its own that closes before the final ResumeTiming. Declaring the registry ahead of the loop would also keep its destruction off the clock, but its containers could then carry storage from one iteration to the next, and the growth measured from base would mean something different in later iterations. With the inner scope every iteration still starts from a fresh registry, and base is still read before that registry exists, so before and after are computed exactly as they are today.

In BM_ModelTeardown I pause around three stretches: the opening trim with its two readings, the resident reading while the model is built, and the closing readings with the second trim. KvUndo::setMaxSteps(10), tearDown, the end of the registry's scope and the KvActionQueue::process() call after it all stay timed, because they belong to the life of the model. The order of the readings and trims does not change, so rss_before, rss_built, rss_after_untrimmed, rss_after and heap_kept keep their meaning. Each pause has to be matched by a resume before the iteration ends, since the benchmark library expects a running timer when the loop finishes.

No assertion can pin down a duration here. What is worth checking is that both benchmarks still run to completion, that a debug build of the benchmark library raises no complaint about the timer state, and that the counters stay close to their earlier values. Times recorded before this change are not directly comparable with later ones, so any stored baseline for these two benchmarks should be taken again.

@@ -263,20 +263,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         const size_t base = heapInUse();
-        Registry registry;
-        fill(registry);
-        const size_t filled = heapInUse();
-        state.ResumeTiming();
-
-        cloneAndCommit(registry);
-
-        state.PauseTiming();
-        KvActionQueue::process();
-        // A heap growth of 50,000,000 bytes over 100,000 entities reads as 500 bytes each; the
-        // counters keep the last iteration's values.
-        before = static_cast<double>(filled - base) / kEntities;
-        after = static_cast<double>(heapInUse() - base) / kEntities;
-        registry.clear();
+        {
+            // The registry has a scope of its own, so that its destructor runs before the timer
+            // is resumed for the next iteration.
+            Registry registry;
+            fill(registry);
+            const size_t filled = heapInUse();
+            state.ResumeTiming();
+
+            cloneAndCommit(registry);
+
+            state.PauseTiming();
+            KvActionQueue::process();
+            // A heap growth of 50,000,000 bytes over 100,000 entities reads as 500 bytes each; the
+            // counters keep the last iteration's values.
+            before = static_cast<double>(filled - base) / kEntities;
+            after = static_cast<double>(heapInUse() - base) / kEntities;
+            registry.clear();
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntities));
@@ -329,12 +333,16 @@
     KvBase::init();
     double before = 0.0, built = 0.0, untrimmed = 0.0, after = 0.0, heapAfter = 0.0;
     for (auto _ : state) {
+        // Only the work on the model is timed; trimming and memory readings run with the timer
+        // paused.
+        state.PauseTiming();
         // Trimming first keeps free pages left by earlier benchmarks out of the starting resident
         // size.
         malloc_trim(0);
         before = residentBytes();
         // Counts mapped blocks too, unlike heapInUse, so large blocks kept after teardown show up.
         const size_t heapBefore = allHeapInUse();
+        state.ResumeTiming();
         // Set on every iteration, because tearDown leaves it at zero.
         KvUndo::setMaxSteps(10);
         {
@@ -347,11 +355,14 @@
             // The results are not checked here; BM_CloneEntitiesUndo checks the same steps.
             KvUndo::undo();
             KvUndo::redo();
+            state.PauseTiming();
             built = residentBytes();
+            state.ResumeTiming();
             tearDown(registry, clones);
         }
         // Processes whatever the end of the scope queued before the heap is read.
         KvActionQueue::process();
+        state.PauseTiming();
         // Done in double, so a heap smaller than at the start gives a negative number and does not
         // wrap.
         heapAfter = static_cast<double>(allHeapInUse()) - static_cast<double>(heapBefore);
@@ -360,6 +371,7 @@
         // here asks at its end.
         malloc_trim(0);
         after = residentBytes();
+        state.ResumeTiming();
     }
     state.counters["rss_before"] = before;
     state.counters["rss_built"] = built;
